Make converting an Act552 work description, or a single work item, to and from its message all or nothing when a value cannot be converted. Today a non-numeric VAT text on an 18 % line throws after part of the object has been filled, so a caller that catches the error keeps half-read texts and items, and reading again appends duplicates. Writing a description whose item has an unsupported tax rate likewise leaves totals, dates and items in the message. After such a failure the target should be exactly as before. Successful conversions and the exceptions raised should stay the same.

Both directions of this conversion can fail on the data itself. On read, `ReadTaxRate` hands the VAT text of an 18 % line to `Stod`, which throws on text that is not a number. On write, `ToClosedEnum` throws for a rate that is not a member of the message enum. Neither failure is a defect, because a bad value has to be refused somewhere. What concerns me is the state of the target object at the moment the exception leaves the function.

`Act552WorkItem::FromProto` works directly on the caller's item. It copies the present texts, appends one `StructedAdditionalInfo` per entry, and only then calls `ReadTaxRate`. When that last call throws, the item already has the new texts, their presence bits and the new entries, while `TaxRate` is still the old one. The item then describes neither its earlier state nor the message.

`Act552WorkDescription::FromProto` widens the problem. It sets the texts and dates on `work`, then calls `AddItem` for each message item before that item is read. Take a message with totals and two items, where the second item has code 3 (18 %) and the VAT text "abc". Under the present lines an empty `work` ends up with the totals, a complete first item, and a second item with its texts filled and `TaxRate` 0. The caller receives `std::invalid_argument` together with that mixture.

The append semantics make recovery awkward. If the caller catches the exception, gets a corrected message and reads it into the same description, `Items` holds four entries: the two from the failed attempt and the two from the good one. With the new lines the failed attempt leaves `work` empty, so the second read gives exactly two items.

The write side has the same gap one level up. `Act552WorkItem::ToProto` already converts the rate before it writes a field, so a single item is safe. `Act552WorkDescription::ToProto`, however, writes the texts and dates first, and evaluates `message.add_items()` before the item's own conversion runs. With two items whose rates are 1 and 42, and assuming 42 is not in the message enum, the message ends up with the totals, the dates, a full first item and an empty second one. The new lines convert both rates first, so 42 throws while the message is still untouched.

For reading I fill a copy and move it over the target as the last step. The obvious alternative is to call `ReadTaxRate` before the texts, which would be enough for the item. It would not be enough for the description, where I would need a separate pass over all items, and it would leave any failure in date parsing or in `StructedAdditionalInfo::FromProto` uncovered. A copy covers whatever throws during the read, and it keeps the order in which the fields are read, so the same bad message still raises the same exception.

The copy is shallow where it matters. `Items` and `StructedAdditionalInfos` hold `shared_ptr` elements, so copying the vectors shares the existing objects and does not clone them. Reading only appends new elements and never changes an old one, so a failed read cannot reach the originals through the shared pointers. After a successful read, a pointer that a caller obtained earlier from `AddItem` still refers to the object in the description. The final move assignment deals with strings, vectors and plain values, so I do not expect it to throw.

For writing I choose the opposite technique. I could build a temporary message and merge it into the caller's, but that would copy every string twice just to guard against one kind of bad value. The rate is the value that `ToClosedEnum` rejects, so collecting the converted rates into a vector before the first write is cheaper and easier to follow. Rates are taken in stored order, so the first bad item still decides which value the exception reports.

This leads to a small split of the item code. `MessageTaxRate` does the checked conversion, and `WriteItem` takes a rate that has already been converted, so the description does not validate each rate a second time. `ReadItem` fills an item in place. The public `FromProto` of the item wraps it in the copy and move, while the description calls it directly on items that it has just created in its own copy. If such an item fails, it is discarded with that copy, and a second staging copy per item would be wasted work.

Several details of a successful read must survive. A message without a rate has to leave the `TaxRate` the item already holds, and this works because the copy starts from the target and not from a default item. For the same reason, texts and dates absent from the message keep their earlier values and bits, and items already in the description stay ahead of the new ones. On write, `set_taxrate` still runs for a rate of 0.

One side effect concerns callers that keep iterators or element references into `Items` across a read. The move replaces the vector's storage even when the message has no items, whereas today only an append that reallocates does so. Nobody could safely rely on that with an appending function, but it deserves attention in review. The reference returned by `GetItems` still names the same member.

The guarantee on the write side is limited to values that cannot be converted. If memory runs out while protobuf copies strings, the message can still be partly written. I accept that, because the practical failure here is an unsupported rate, and the comment at the top of the source speaks only of values that cannot be converted. The read side is stronger, since any exception before the final move leaves the target alone.

A test should start from a description that already has a total and one item, read a message whose second item has rate 3 and VAT "abc", expect `std::invalid_argument`, and check that the total, the presence bits and the single item are unchanged. A second read with VAT "0.00" should then succeed, append two items and give the last one rate 1. For writing, a description with one valid and one unsupported rate should throw and leave a prefilled message equal to its earlier content. The same read failure on a lone item, with an existing `StructedAdditionalInfo`, completes the picture.

@@ -3,11 +3,16 @@
  * tables that pair members with message accessors, and ReadPresent and WritePresent move only the
  * fields that are present. A description reads its texts and dates and then appends one item per
  * message item. Double setters format amounts as text before storing them. On read, ReadTaxRate
- * rewrites an 18 % code according to the line's VAT text.
+ * rewrites an 18 % code according to the line's VAT text. When a VAT text or a tax rate cannot be
+ * converted, the conversion throws and its target stays as it was: reading fills a copy and moves
+ * it over the target at the end, and writing converts every rate before it touches the message.
  */
 #include "core/content/old/part/act552_work_description.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/content/closed_enum.h"
 #include "core/content/old/part/tax_rate.h"
@@ -43,6 +48,20 @@
     ZENDRA_FIELD(Act552WorkItem, Item, ItemAccountCredit, itemaccountcredit),
 };
 
+// The item's rate as the message enum. A code that is not a member of that enum throws, so callers
+// take the rate before they write anything.
+invoicing::TaxRate MessageTaxRate(const Act552WorkItem& item) {
+  return ToClosedEnum<invoicing::TaxRate>(item.TaxRate, invoicing::TaxRate_IsValid);
+}
+
+// Writes an item whose rate has already been converted by MessageTaxRate.
+void WriteItem(const Act552WorkItem& item, invoicing::TaxRate rate, Item& message) {
+  utils::WritePresent(item, message, kItemTexts);
+  for (const auto& entry : item.StructedAdditionalInfos) entry->ToProto(*message.add_additionalinfos());
+  // The rate has no presence bit and is always set, even when it is 0.
+  message.set_taxrate(rate);
+}
+
 using Work = invoicing::AcceptanceCertificate552WorkDescription;
 const utils::TextField<Act552WorkDescription, Work> kWorkTexts[] = {
     ZENDRA_FIELD(Act552WorkDescription, Work, TotalWithVatExcluded, totalwithvatexcluded),
@@ -69,6 +88,17 @@
   return code;
 }
 
+// Reads the message into the item in place. A throw leaves the item partly filled, so callers pass
+// an item that they can discard.
+void ReadItem(const Item& message, Act552WorkItem& item) {
+  utils::ReadPresent(message, item, kItemTexts);
+  for (const auto& entry : message.additionalinfos())
+    StructedAdditionalInfo::FromProto(entry, *item.AddStructedAdditionalInfo());
+  // Read after the texts, and only when the message has a rate; otherwise the item keeps whatever
+  // TaxRate it already holds.
+  if (message.has_taxrate()) item.SetTaxRate(ReadTaxRate(message));
+}
+
 }  // namespace
 
 // Price and quantity keep eleven decimals, while the other amounts keep two.
@@ -83,22 +113,18 @@
 }
 
 void Act552WorkItem::FromProto(const Item& message, Act552WorkItem& item) {
-  utils::ReadPresent(message, item, kItemTexts);
-  for (const auto& entry : message.additionalinfos())
-    StructedAdditionalInfo::FromProto(entry, *item.AddStructedAdditionalInfo());
-  // Read after the texts, and only when the message has a rate; otherwise the item keeps whatever
-  // TaxRate it already holds.
-  if (message.has_taxrate()) item.SetTaxRate(ReadTaxRate(message));
+  // The copy starts from the item, so fields that the message lacks keep their values. It shares the
+  // existing additional infos, which reading never changes.
+  Act552WorkItem read = item;
+  ReadItem(message, read);
+  item = std::move(read);
 }
 
 void Act552WorkItem::ToProto(Item& message) const {
   // The conversion runs first, so a rate that is not a member of the message enum throws before
   // any field is written.
-  const auto rate = ToClosedEnum<invoicing::TaxRate>(TaxRate, invoicing::TaxRate_IsValid);
-  utils::WritePresent(*this, message, kItemTexts);
-  for (const auto& entry : StructedAdditionalInfos) entry->ToProto(*message.add_additionalinfos());
-  // The rate has no presence bit and is always set, even when it is 0.
-  message.set_taxrate(rate);
+  const auto rate = MessageTaxRate(*this);
+  WriteItem(*this, rate, message);
 }
 
 void Act552WorkDescription::SetTotalWithVatExcluded(double value) { SetTotalWithVatExcluded(Decimals(value, 2)); }
@@ -110,17 +136,28 @@
 }
 
 void Act552WorkDescription::FromProto(const Work& message, Act552WorkDescription& work) {
-  utils::ReadPresent(message, work, kWorkTexts);
-  utils::ReadPresent(message, work, kWorkDates, core::utils::DateTime::kUnspecified);
-  // Items are appended, so items already in the description are kept.
-  for (const auto& item : message.items()) Act552WorkItem::FromProto(item, *work.AddItem());
+  // An item that cannot be read throws here, and the texts, dates and items read so far go away
+  // with the copy.
+  Act552WorkDescription read = work;
+  utils::ReadPresent(message, read, kWorkTexts);
+  utils::ReadPresent(message, read, kWorkDates, core::utils::DateTime::kUnspecified);
+  // Items are appended, so items already in the description are kept. The copy shares them, and only
+  // the new ones are filled.
+  for (const auto& item : message.items()) ReadItem(item, *read.AddItem());
+  work = std::move(read);
 }
 
 void Act552WorkDescription::ToProto(Work& message) const {
+  // The rates of all items are converted first, so an unsupported one throws before the totals, the
+  // dates or any earlier item reach the message.
+  std::vector<invoicing::TaxRate> rates;
+  rates.reserve(Items.size());
+  for (const auto& item : Items) rates.push_back(MessageTaxRate(*item));
+
   utils::WritePresent(*this, message, kWorkTexts);
   utils::WritePresent(*this, message, kWorkDates);
   // Each item is written into a new element, in the stored order.
-  for (const auto& item : Items) item->ToProto(*message.add_items());
+  for (std::size_t i = 0; i < Items.size(); ++i) WriteItem(*Items[i], rates[i], *message.add_items());
 }
 
 }  // namespace core::zendra::content::old::part
